The cases for AOPairAlongDirection never have a point that only the second centre's distance refuses, never place the two centres at different heights, and never include an empty contour. Cover these, and points exactly on a centre, so that such regressions get caught.

AOPairAlongDirection promises that the point is no farther from either centre than the centres are from each other. The present rows test only half of that. In apart the centres are (0, 0) and (10, 0). The row "too far from the first" uses (5, 9), which is about 10.3 from both centres, and "beyond the second" uses (15, 0), which is 15 from the first centre but only 5 from the second. A helper that dropped the second distance would therefore still pass both rows. The point (-5, 0) closes this gap, because it is 5 from the first centre and 15 from the second, so only the second distance can refuse it.

The limit also has to be inclusive when the centres are apart. At present only the coinciding pair touches it, with both distances at 0. The points (0, 0) and (10, 0) are each 0 from one centre and exactly 10 from the other, so both must give 1. These are small whole numbers, so I expect no rounding trouble in the comparison.

The pairs also share a height, as every centre has y 0. A helper that ignored the centres' y would pass the present rows. I want a pair with its second centre at (0, 10). There the direction (0, 1) with the point (0, 5) gives 1, the direction (1, 0) with the same point gives 0, and the point (0, 15) gives 0 because it is 15 from the first centre. This reverses the roles that the directions (1, 0) and (0, 1) have for apart.

The helper's contract also gives 0 for an empty contour. The choice of partner matters here: if an empty contour were wrongly read as centred on (0, 0), pairing it with a would give coinciding centres, and (5, 0) would be refused anyway. I pair it with b instead, so that mistake would give 1 and fail the test. The empty contour goes in each slot in turn, and the direction follows the order of the centres so that the angle cannot be what refuses the point. It keeps a usable points pointer with a count of 0, so these rows are about the count and not about a null pointer. The existing table already carries a pair, a direction and a point per row, so new rows fit better than a separate test.

@@ -156,6 +156,12 @@
     // The pair stores pointers, so the arrays have to outlive it. wrongCount claims three contours
     // but supplies two, so the count must be refused before a third is used.
     const AOContourPair apart{2, {&a, &b}}, together{2, {&a, &c}}, wrongCount{3, {&a, &b}};
+    // Every centre above has y 0, so stacked puts its second centre straight below the first.
+    ZRPoint below[2] = {{-1, 10}, {1, 10}};  // centre (0, 10)
+    // Only the count makes none empty. It is paired with b, because a centre wrongly taken as
+    // (0, 0) would then let the point (5, 0) pass.
+    const ZRPointArray d{below, 2}, none{left, 0};
+    const AOContourPair stacked{2, {&a, &d}}, noFirst{2, {&none, &b}}, noSecond{2, {&b, &none}};
     // The centres of apart lie 10 apart. Point (5, 9) is about 10.3 from the first centre and (15,
     // 0) is 15 from it, so both fail, while (5, 0) passes. The 40 and 50 degree rows bracket the
     // angle limit. With coinciding centres that distance is 0, which leaves only the centre
@@ -173,6 +179,16 @@
         {"perpendicular", &apart, {0, 1}, {5, 0}, 0},
         {"too far from the first", &apart, {1, 0}, {5, 9}, 0},
         {"beyond the second", &apart, {1, 0}, {15, 0}, 0},
+        // 5 from the first centre and 15 from the second: only the second distance refuses it.
+        {"beyond the first", &apart, {1, 0}, {-5, 0}, 0},
+        // Exactly 10 from the other centre, and the limit is inclusive.
+        {"on the first centre", &apart, {1, 0}, {0, 0}, 1},
+        {"on the second centre", &apart, {1, 0}, {10, 0}, 1},
+        {"stacked, along the line", &stacked, {0, 1}, {0, 5}, 1},
+        {"stacked, perpendicular", &stacked, {1, 0}, {0, 5}, 0},
+        {"stacked, beyond the second", &stacked, {0, 1}, {0, 15}, 0},
+        {"first contour empty", &noFirst, {1, 0}, {5, 0}, 0},
+        {"second contour empty", &noSecond, {-1, 0}, {5, 0}, 0},
         {"no direction", &apart, {0, 0}, {5, 0}, 0},
         {"count other than 2", &wrongCount, {1, 0}, {5, 0}, 0},
         {"same centre, point on it", &together, {1, 0}, {0, 0}, 1},
